The fuzz target of the framed TCP reader only runs TcpFrame at its default bound. The lower bound for connections that have not logged in, maxLoginFrameSize, is never set, and firstMessage is never called, so a fault in either goes unnoticed. Please have the target read each stream at the login bound as well. The lower bound may end a stream earlier, as TooLarge, but must not otherwise change what is read. At both bounds, firstMessage should agree with the normal reader. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target builds a fresh TcpFrame in readAll and never calls setMaxSize, so every stream is read at the default maxFrameSize of 64 MiB. The two limits that readAll asserts, maxPayloadSize for a payload and maxFrameSize for a pending length, are therefore far above what a fuzz input normally reaches. The bound that matters most for an unknown peer, maxLoginFrameSize at 4096 bytes, is easy to cross with a small input, yet it is never in force here.

The second gap is firstMessage. TcpFrame promises that it returns the first message past any keep-alives, read within a given bound as read() would, and an empty array when no whole message is there or it cannot be read. That promise can be checked directly against the list that readAll returns, but the entry point never makes that comparison.

I give readAll a maxSize parameter and set it on the frame before any bytes arrive. The pending length check then compares with maxSize, and a second payload check does the same. I keep the check against maxPayloadSize, because it pins the absolute limit whatever bound a call passes. With maxFrameSize as the argument, the pending length check is the same as today, and with the login bound it becomes stricter.

The comparison of stepped and whole reads moves into a helper, readBounded, which also checks firstMessage against payloads.value(0). The value(0) call covers the empty cases without a branch: if the stream has only keep-alives, ends inside its first message or fails before one, the list is empty and value(0) is an empty QByteArray, which is what firstMessage must return. Since both bounds go through this helper, independence from the read size is also checked at the login bound.

I could take the bound from the input, through a second control byte or a bit of the first one. That would change the meaning of every saved corpus entry, and each input would exercise only one bound. Reading the same stream at both bounds costs more time per input, but it keeps the format and allows something stronger, namely a comparison of the two outcomes.

That comparison is the core of checkLoginBound. If the login read does not end in TooLarge, no frame has hit the lower bound, so the payloads and the final result must equal those of the default read. If it does end in TooLarge, the payloads read so far must be a prefix of the default list. I do not compare the final results in that case, because they can rightly differ: a compressed payload that declares more than 4096 bytes and is also corrupt is TooLarge at the login bound and may be BadData at the default one.

Take a control byte of 0, so a step of 1, followed by F0 02 00 00 00 41 42. Today both reads give the single payload "AB" and end as Incomplete, and apart from comparing them the target only encodes "AB" again, plain and compressed, and reads it back at the default bound. With the change, the login read must give the same list and the same result, and firstMessage must return "AB" at both bounds. Now take F0 88 13 00 00 followed by 5000 bytes. Today this is one 5000-byte message and nothing tests a refusal. With the change, the default read still gives that message, while the login read must give no payloads and end as TooLarge, with firstMessage empty at that bound.

The prefix rule alone would accept a reader that refuses too much, since an empty list is a prefix of anything. The loop that encodes each payload again closes this for well-formed frames, because there I know both sizes. A frame fits the login bound when its wire length without the header and its payload size are both at most 4096. It must then be read back, and otherwise it must end as TooLarge. Both sizes are needed: compression can shrink a large payload below the bound on the wire, and it can push a small incompressible one above it.

The edge to pin down is equality. TcpFrame defines TooLarge as above the bound, so a length of exactly 4096 has to pass and 4097 has to fail, and the condition for fits uses <= for that reason. An input with only the control byte gives an empty stream, for which the reads return no payloads and firstMessage must be empty too. The comment at the top of the target also has to mention the two bounds and the first message, since it describes what is checked.

@@ -1,7 +1,9 @@
 // Fuzz target of the framed TCP reader. Input: one control byte (the read size, 1-256), then the
 // received stream. Checks that every payload handed on is non-empty and within the bound, that it
 // frames and reads back unchanged, that the reader never asks for more than a bounded frame, and that
-// the outcome does not depend on how the stream is cut into reads.
+// the outcome does not depend on how the stream is cut into reads. The stream is read at the default
+// bound and at the login one: the lower bound may only end it earlier, as too large. At either bound
+// the first message taken on its own is the first payload read.
 
 #include "TcpFrame.h"
 
@@ -18,12 +20,14 @@
         std::abort();
 }
 
-// Reads the stream in pieces of the given size; the payloads up to the first error, then the error.
-QList<QByteArray> readAll(const QByteArray &stream, qsizetype step, TcpFrame::Result &end)
+// Reads the stream in pieces of the given size, within the given bound; the payloads up to the first
+// error, then the error.
+QList<QByteArray> readAll(const QByteArray &stream, qsizetype step, quint32 maxSize, TcpFrame::Result &end)
 {
     QBuffer device;
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     TcpFrame frame;
+    frame.setMaxSize(maxSize);
     QList<QByteArray> payloads;
     end = TcpFrame::Result::Incomplete;
     for (qsizetype at = 0; at < stream.size(); at += step) {
@@ -41,11 +45,38 @@
             }
             require(!payload.isEmpty());
             require(payload.size() <= qsizetype(TcpFrame::maxPayloadSize));
+            require(payload.size() <= qsizetype(maxSize));
             payloads << payload;
         }
-        require(!frame.headerPending() || frame.pendingLength() <= TcpFrame::maxFrameSize);
+        require(!frame.headerPending() || frame.pendingLength() <= maxSize);
     }
     return payloads;
+}
+
+// Reads the stream in pieces and whole, and takes its first message on its own: the three must agree.
+QList<QByteArray> readBounded(const QByteArray &stream, qsizetype step, quint32 maxSize, TcpFrame::Result &end)
+{
+    const QList<QByteArray> payloads = readAll(stream, step, maxSize, end);
+    TcpFrame::Result whole = TcpFrame::Result::Incomplete;
+    require(readAll(stream, stream.size() + 1, maxSize, whole) == payloads);
+    require(whole == end);
+    require(TcpFrame::firstMessage(stream.constData(), stream.size(), maxSize) == payloads.value(0));
+    return payloads;
+}
+
+// Reads the stream at the login bound and compares with what the default bound gave: the same, unless
+// a frame is too large for the lower bound; then the payloads before that frame.
+void checkLoginBound(const QByteArray &stream, qsizetype step, const QList<QByteArray> &payloads,
+                     TcpFrame::Result end)
+{
+    TcpFrame::Result loginEnd = TcpFrame::Result::Incomplete;
+    const QList<QByteArray> early = readBounded(stream, step, TcpFrame::maxLoginFrameSize, loginEnd);
+    if (loginEnd == TcpFrame::Result::TooLarge) {
+        require(payloads.mid(0, early.size()) == early);
+        return;
+    }
+    require(early == payloads);
+    require(loginEnd == end);
 }
 
 } // namespace
@@ -58,16 +89,23 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     TcpFrame::Result end = TcpFrame::Result::Incomplete;
-    const QList<QByteArray> payloads = readAll(stream, step, end);
-    TcpFrame::Result whole = TcpFrame::Result::Incomplete;
-    require(readAll(stream, stream.size() + 1, whole) == payloads);
-    require(whole == end);
+    const QList<QByteArray> payloads = readBounded(stream, step, TcpFrame::maxFrameSize, end);
+    checkLoginBound(stream, step, payloads, end);
 
     for (const QByteArray &payload : payloads) {
         for (const bool compress : {false, true}) {
+            const QByteArray wire = TcpFrame::encode(payload, compress);
             TcpFrame::Result again = TcpFrame::Result::Incomplete;
-            require(readAll(TcpFrame::encode(payload, compress), 4096, again) == QList<QByteArray>{payload});
+            require(readAll(wire, 4096, TcpFrame::maxFrameSize, again) == QList<QByteArray>{payload});
             require(again == TcpFrame::Result::Incomplete);
+
+            // The login bound refuses the frame when its length or its payload is above it, only then.
+            const qsizetype bound = TcpFrame::maxLoginFrameSize;
+            const bool fits = wire.size() - TcpFrame::headerSize <= bound && payload.size() <= bound;
+            const QList<QByteArray> expected = fits ? QList<QByteArray>{payload} : QList<QByteArray>{};
+            TcpFrame::Result login = TcpFrame::Result::Incomplete;
+            require(readAll(wire, 4096, TcpFrame::maxLoginFrameSize, login) == expected);
+            require(login == (fits ? TcpFrame::Result::Incomplete : TcpFrame::Result::TooLarge));
         }
     }
     return 0;
